`ZoomLayer::create()` is meant to return `nullptr` when the picker cannot be set up. Today, if one of the icons or the icon menu cannot be made, building goes on with the null pointer and probably crashes. `init()` should report that failure, so that the room gets either a complete picker or `nullptr`. A picker that builds normally must behave as before.

`init()` calls `addItems()` and then returns true whatever happened inside it. `addItems()` in turn uses the result of `MenuItemSprite::create` and of `Menu::createWithArray` straight away, through `icon->setPosition` and `menu_->setPosition`. The engine's `create` template releases the object and yields `nullptr` when an `init` fails, so both factories probably can return null. The layer's own factory follows the same contract, but the failure never reaches it, because the null pointer is dereferenced first.

Suppose the item for `i == 2` comes back null. Under the present lines, `icons_[0]` and `icons_[1]` are already set and `icon->setPosition` then runs on a null pointer, which is undefined behaviour and most likely a crash. With the new lines, `addItems()` returns at that point, `menu_` is still null on a fresh layer, `init()` returns false and `create()` returns `nullptr`. If all the icons are made but the menu is null, the present code fails at `menu_->setPosition(0, 0)`, whereas the new code returns just before that and ends in the same `nullptr`.

The obvious way to pass the result on is to let `addItems()` return a bool, but it is a public void function declared in the header, and I want to leave that declaration alone. `menu_` can carry the answer instead, as long as it is assigned only once everything exists. For the same reason I collect the icons in a local array and copy it to `icons_` together with the menu. `icons_` holds plain pointers that own nothing, and the factories hand out autoreleased objects. Icons stored by a build that stops halfway would therefore dangle after the pool drains, if someone called `addItems()` directly. `changeXRayItem()` already skips null slots, so a set of slots left null is a state that the class handles.

On failure the function also returns before it reaches the touch setup, so a half-built picker does not register to swallow touches. I add no message of my own: a null return is how the engine's factories report failure, and missing pictures are already logged by the texture cache and replaced by empty sprites. A missing picture therefore still gives a working picker and does not count as a failed build. On the successful path, the positions, the item order and the `kZMenu` order stay as they are. What the room does with a null picker still has to be checked, although `create()` could already return null when `ColorLayer::init` failed.

A test should pin down the successful path: after `create()`, `getMenu()` and each `getIcon(i)` are non-null, and the layer has touch enabled. The existing X-ray picture checks on `getIcon(i)` should hold unchanged, since `icons_` is filled before `init()` returns. The failure path is harder to test, because I know of no simple way to make the item or menu factory fail from outside. I would review that path by reading it rather than add a hook to production code just for a test.

@@ -75,7 +75,9 @@
     zoomHand_ = false;
     isTouchable_ = true;
     addItems();
-    return true;
+    // addItems() stores the menu only when every part was made, so without one the picker is
+    // unusable and create() has to return nullptr.
+    return menu_ != nullptr;
 }
 
 void ZoomLayer::addItems() {
@@ -90,6 +92,9 @@
         &ZoomLayer::menuShowZoomBody,
     };
     std::vector<engine::MenuItem*> items;
+    // Kept local until the menu owns the icons: icons_ does not retain them, so a build that stops
+    // halfway must not leave any behind there.
+    std::array<engine::MenuItemSprite*, kIconCount> icons{};
     for (int i = 0; i < kIconCount; ++i) {
         const std::string file = iconPicture(i, xRay);
         const Handler handler = kHandlers[i];
@@ -98,16 +103,27 @@
         engine::MenuItemSprite* icon = engine::MenuItemSprite::create(
             RoomPictures::sprite(file), RoomPictures::sprite(file), nullptr,
             [this, handler](engine::MenuItem* sender) { (this->*handler)(sender); });
+        if (icon == nullptr) {
+            // A picker that lacks an icon would hide a part from the player, so none is built.
+            return;
+        }
         const IconPlace& place = kIcons[i];
         icon->setPosition(RoomPictures::fromTopLeft({win.width * place.xFraction + place.xNudge,
                                                      win.height * place.yFraction + place.yNudge}));
-        icons_[i] = icon;
+        icons[i] = icon;
         items.push_back(icon);
     }
-    menu_ = engine::Menu::createWithArray(items);
+    engine::Menu* menu = engine::Menu::createWithArray(items);
+    if (menu == nullptr) {
+        // Touches stay off: a picker without icons must not swallow them.
+        return;
+    }
     // With the menu at the origin, the icon positions worked out above need no further offset.
-    menu_->setPosition(0, 0);
-    addChild(menu_, kZMenu);
+    menu->setPosition(0, 0);
+    addChild(menu, kZMenu);
+    // Stored together and last, so that init() can tell a finished build by the menu.
+    icons_ = icons;
+    menu_ = menu;
 
     setTouchMode(engine::TouchMode::OneByOne);
     setTouchPriority(kTouchPriority);
